Form conversions lose data without a word. When a Lua table is formatted as a form, an entry whose key is no field of the definition, or whose value is of the wrong kind, is missing from the text, and a script author cannot see why. A tagged record that cannot be made into a form is refused with its reason discarded, and an extra tag naming an absent variable is skipped silently. At debug levels above 2, which already trace stored variables, standard error should name these losses. Values of left-out entries must not be printed, and the results of the conversions must stay as they are.

SpecToString builds a SpecDataZ7Lua over the caller's table, runs Format over it and returns. Format is driven by the definition: it asks the store for the fields it knows and writes what comes back. Nothing looks at the table from the other side, so an entry that no field asks for leaves no mark in the text, in the Error or anywhere else.

Two ordinary script mistakes end up there. One is a key spelled differently from the field, such as description for Description, because the store looks up the exact tag. The other is a value of the wrong kind. By its interface the store gives no line for a value that is not a string, numbers included, so a numeric Timeout in a group table is treated as if it had never been set.

StrDictToSpec has the same habit in the other direction. It keeps a local Error, and both of its failure paths return false without using what that Error holds. Returning false is right, since it tells the caller to deliver the record as it came, but the reason is gone. Further down, a variable that extraTag0 names is inserted only if the record has it, and otherwise the tag is passed over.

I don't want to turn any of this into an error. Scripts may well carry entries of their own in a form table, and format_spec accepts them today. A warning in e is no better, because other code in the program treats E_WARN as failure. Accepting numbers as text would change the documented contract of the store and the text that goes to the server. What is missing is visibility, and the object already has a switch for that: Insert traces to standard error when debug_ is above 2.

So I reuse that level instead of inventing another. The threshold would then stand in three functions, so I give it a name, kTraceAbove, and let Insert use it as well. Its value is 2, so Insert traces in exactly the cases it does now.

For formatting, the simple way is to walk the table and predict which entries Format would take. That means repeating its rules, above all where it stops in a list with a gap, and a prediction can drift from the truth. I prefer to record what is really handed over. A small subclass, TracedSpecData, calls SpecDataZ7Lua::GetLine and notes the field's position and the entry whenever a line comes back. The walk afterwards compares the table with that record.

The record holds Lua positions, so list entries count from 1, and 0 stands for the value of a field that is not a list. This has a practical benefit: an integer key from the table is compared as it is, without subtracting 1, which would overflow for the smallest Lua integer. A std::set keeps the lookup cheap even for a long view, and it is filled only while tracing.

The walk uses lua_next, which runs no metamethods, in keeping with the raw access of the store. It has one known trap: lua_tolstring on a number key converts the key in place and confuses the next step. AppendKey therefore converts a copy, and the main loop reads the key as text only after checking that it is a string. Keys of other types, such as booleans, are shown by their type name in parentheses.

Take a group table with Group set to "dev" and Timeout set to the number 43200. Under the present lines the text has no Timeout and nothing else happens at any debug level. With the new lines the text is the same, and at level 3 standard error gets "... Timeout left out: number given, string needed". A table with the key description, where the definition says Description, gives "... description left out: no such field, did you mean Description". That hint comes from FindField, which ignores ASCII case.

Lists need their own walk. For a View of "a", 7, "c", the store returns the first line and then nothing for the second, and Format probably stops there. The trace then has "... View[2] left out: number given, string needed" and "... View[3] left out: not in the run of strings from 1". If Format did go on past the number, the third entry would count as read and would not be mentioned, which is the point of recording instead of guessing.

The lines name keys and kinds of value but never the value of a left-out entry. A user form has a Password field, and a misspelled key could hold one, so printing it to explain a typo would be a poor trade. Insert keeps printing the values it stores, as it does today.

In StrDictToSpec both refusals go through one helper, TraceRefusal, which writes the text of the Error. FmtText suits this, being meant for diagnostics, and it may run to several lines if the Error holds several messages. In the second refusal the table is still popped and false is still returned. An extra tag without its variable gives, for example, "... extraTag0 left out: no variable Reviewers", and the loop goes on to the next number.

Below the threshold, SpecToString takes the same two steps as now with the plain SpecDataZ7Lua, so ordinary use pays for one comparison. Above it, the walk must leave the stack as it found it, because callers go on using their own indexes and one of them passes the top of the stack. Each loop pops its value and lua_next consumes the last key, so the level is restored. At most five slots are used at once, and they are reserved up front. A table index that holds no table ends the walk before it starts.

A test should capture standard error at level 3 and check the number, the case-only misspelling, a boolean key, a list with a number in the middle, a malformed definition given to StrDictToSpec and an extra tag without a variable. Lua does not promise a traversal order, so it should look for whole lines and not their sequence. It should also check that the form text and the stack height agree between level 0 and level 3, that level 2 writes nothing, and that the value under an unknown key is absent from the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -179,6 +180,30 @@
 // Debug lines carry server text: written as bytes, never through a format.
 void Trace(const StrBuf& text) { std::fwrite(text.Text(), 1, text.Length(), stderr); }
 
+// Debug levels above this one trace what is stored and what a form conversion leaves out.
+constexpr int kTraceAbove = 2;
+
+// Says why a record was not made into a form; the caller learns only that it was not.
+void TraceRefusal(const Error& e) {
+  Trace(StrBuf() << "... record not made into a form: " << e.FmtText() << "\n");
+}
+
+// Appends the table key at index: a string or number as text, any other key as its type's name.
+void AppendKey(lua_State* L, int index, StrBuf* out) {
+  const int type = lua_type(L, index);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+    *out << "(" << lua_typename(L, type) << ")";
+    return;
+  }
+  // Works on a copy: lua_tolstring turns a number into a string in place, and a key changed like
+  // that would confuse the lua_next it came from.
+  lua_pushvalue(L, index);
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  out->AppendBytes(text, static_cast<uint32_t>(length));
+  lua_pop(L, 1);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the index of a name begins: before its longest tail of digits and commas, or at its end
@@ -257,6 +282,97 @@
   return fits;
 }
 
+// The store of a traced SpecToString: remembers which entries it handed out, so that TraceLeftOut
+// can name the others without repeating Format's rules.
+class TracedSpecData : public SpecDataZ7Lua {
+ public:
+  using SpecDataZ7Lua::SpecDataZ7Lua;
+
+  const StrPtr* GetLine(const SpecField* field, int index, const char** comment) override {
+    const StrPtr* line = SpecDataZ7Lua::GetLine(field, index, comment);
+    if (line) {
+      read_.emplace(field->position, field->IsListType() ? static_cast<lua_Integer>(index) + 1 : 0);
+    }
+    return line;
+  }
+
+  // Whether a line was handed out: entry is the Lua position (from 1) in a list field, and 0 for
+  // the value of any other field.
+  bool WasRead(const SpecField& field, lua_Integer entry) const {
+    return read_.count({field.position, entry}) != 0;
+  }
+
+ private:
+  std::set<std::pair<int32_t, lua_Integer>> read_;
+};
+
+// The field whose tag is the key byte for byte, as the store looks tags up, or null.
+const SpecField* FieldOfKey(const SpecDefinition& definition, const StrPtr& key) {
+  for (int i = 0; i < definition.FieldCount(); ++i) {
+    const SpecField* field = definition.FieldAt(i);
+    if (field->tag == key) return field;
+  }
+  return nullptr;
+}
+
+// Names the entries of a list field's table, on top of the stack, that were not read.
+void TraceListLeftOut(lua_State* L, const SpecField& field, const TracedSpecData& data) {
+  const int list = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, list)) {
+    if (!lua_isinteger(L, -2) || !data.WasRead(field, lua_tointeger(L, -2))) {
+      StrBuf line;
+      line << "... " << field.tag << "[";
+      AppendKey(L, -2, &line);
+      line << "] left out: ";
+      if (lua_type(L, -1) == LUA_TSTRING) {
+        line << "not in the run of strings from 1";
+      } else {
+        line << luaL_typename(L, -1) << " given, string needed";
+      }
+      Trace(line << "\n");
+    }
+    lua_pop(L, 1);
+  }
+}
+
+// Names the entries of the table at tableIndex that did not get into the form, in the order Lua
+// walks the table. Shows keys and kinds of value only: a value may be a password.
+void TraceLeftOut(lua_State* L, int tableIndex, const SpecDefinition& definition,
+                  const TracedSpecData& data) {
+  if (!lua_istable(L, tableIndex)) return;
+  const int table = lua_absindex(L, tableIndex);
+  // Key and value here, key and value of a list, and AppendKey's copy.
+  luaL_checkstack(L, 5, nullptr);
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    StrPtr key;
+    const SpecField* field = nullptr;
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      size_t length = 0;
+      const char* text = lua_tolstring(L, -2, &length);
+      key = StrPtr(text, static_cast<uint32_t>(length));
+      field = FieldOfKey(definition, key);
+    }
+    if (!field) {
+      StrBuf line;
+      line << "... ";
+      AppendKey(L, -2, &line);
+      line << " left out: no such field";
+      // FindField ignores case, so it finds the field a key misses by its capitals alone.
+      const SpecField* similar = key.Empty() ? nullptr : definition.FindField(key);
+      if (similar) line << ", did you mean " << similar->tag;
+      Trace(line << "\n");
+    } else if (field->IsListType() && lua_istable(L, -1)) {
+      TraceListLeftOut(L, *field, data);
+    } else if (!data.WasRead(*field, 0)) {
+      Trace(StrBuf() << "... " << key << " left out: " << luaL_typename(L, -1) << " given, "
+                     << (field->IsListType() ? "table" : "string") << " needed\n");
+    }
+    lua_pop(L, 1);
+  }
+}
+
 }  // namespace
 
 // --- SpecDataZ7Lua
@@ -402,8 +518,15 @@
   }
   const SpecDefinition* parsed = Parsed(*definition, e);
   if (!parsed) return;
-  SpecDataZ7Lua data(L, tableIndex);
+  if (debug_ <= kTraceAbove) {
+    SpecDataZ7Lua data(L, tableIndex);
+    parsed->Format(&data, out);
+    return;
+  }
+  // The same text, then a trace line for each entry of the table that is not in it.
+  TracedSpecData data(L, tableIndex);
   parsed->Format(&data, out);
+  TraceLeftOut(L, tableIndex, *parsed, data);
 }
 
 // Returns the SpecDefinition for a definition text, building it only when the text differs from
@@ -427,8 +550,12 @@
 // stack only when the result is true.
 bool SpecManagerZ7Lua::StrDictToSpec(lua_State* L, StrDict* record, const StrPtr& definition) {
   Error e;  // false tells the caller to deliver the record as it came
+  const bool tracing = debug_ > kTraceAbove;
   const SpecDefinition* parsed = Parsed(definition, &e);
-  if (!parsed) return false;
+  if (!parsed) {
+    if (tracing) TraceRefusal(e);
+    return false;
+  }
   StrBuf text;
   {
     SpecDataTable table(record);
@@ -441,6 +568,7 @@
     parsed->Parse(text, &data, &e, 0);
   }
   if (Failed(e)) {
+    if (tracing) TraceRefusal(e);
     lua_pop(L, 1);
     return false;
   }
@@ -456,7 +584,11 @@
     const StrPtr* value = record->Find(*tag);
     // Goes by the naming rules, so a tag equal to a field already parsed is stored with an "s"
     // added instead of replacing it.
-    if (value) InsertItem(L, spec, *tag, *value);
+    if (value) {
+      InsertItem(L, spec, *tag, *value);
+    } else if (tracing) {
+      Trace(StrBuf() << "... " << name << " left out: no variable " << *tag << "\n");
+    }
   }
   return true;
 }
@@ -512,7 +644,7 @@
 void SpecManagerZ7Lua::Insert(lua_State* L, int tableIndex, const StrPtr& name, const StrPtr& value,
                               luabind::TextCache* names, int namesTable, int place) const {
   const int table = lua_absindex(L, tableIndex);
-  const bool tracing = debug_ > 2;
+  const bool tracing = debug_ > kTraceAbove;
   luaL_checkstack(L, 4, nullptr);
   // Views of the name, not copies: every variable of every record comes through here.
   const uint32_t split = IndexStart(name);
